The test support for companion programs and the private bus can hang or mislead. Waiting for a companion's next line has no time limit, so a program that stays silent stalls the whole test run. A bus daemon that gives no address, a configuration that cannot be written, a connection that fails, and a fake login service whose object is not registered all pass unnoticed and surface later as unrelated failures. A failed or interrupted system call can also be taken for an answer. Please make these cases end in an exception that names the cause, with the line wait limited to ten seconds.

Companion::line() is the worst of these spots. It reads one byte at a time with a blocking ::read and stops only at a newline, at end of file or on an error. If the child is alive but never finishes a line, the call does not return, and the test runner has to be killed from outside. The PrivateBus constructor goes through the same function to get the daemon's address, so any test that starts a private bus is exposed to the same hang.

The loop also mixes up outcomes. Its condition is that ::read returns 1, so a return of 0 at end of file and a return of -1 on failure both end the line quietly. A signal that interrupts the read therefore produces a truncated line that looks like a complete one. The caller then compares the wrong text, and nothing points to the interrupted call.

The two places that poll with a zero timeout have a similar flaw. hasSaidMore() asks whether ::poll returns more than 0, so a result of -1 means "nothing said". isHeld() asks whether ::poll returns exactly 0, so a result of -1 means "not held". The second is more harmful, because tests assert that the right has been released, and a failed poll would satisfy that assertion.

The setup steps lose their errors as well. writeConfig() streams into a temporary std::ofstream and never looks at its state, so a full disk yields a broken or missing configuration whose path is still passed to the daemon. If the daemon then ends without printing anything, line() returns an empty string, m_address becomes an empty QString, and the constructor succeeds. PrivateBus::connection() in turn hands out whatever connectToBus() returns, whether or not it is connected.

I want one helper for waiting on a descriptor, because three functions need the same poll with the same treatment of errors. isReadable() takes a FileDescriptor and a QDeadlineTimer. It returns true when ::poll reports something and false when the deadline passes first. It retries after EINTR and throws std::system_error for any other error. A deadline object is better here than a plain timeout, because a retry after a signal must wait only for the time that remains and not start the full period again.

QDeadlineTimer suits the zero-timeout callers too. A default-constructed one has already expired, so its remaining time is 0 and the poll only looks. hasSaidMore() and isHeld() can pass such a timer and keep their meaning: a hang-up still counts as readable, and a pipe with no data and an open write end still counts as held. The only difference is that an interrupted poll is repeated and a failed one throws.

For the length of the wait I take ten seconds, which becomesTrue() already uses. I put the value in one constant, patience, and let becomesTrue() build its deadline from it, so that the two limits cannot drift apart. This also lets QDeadlineTimer replace QElapsedTimer there. The order of work in that function stays as it is: the condition is checked first, events run in between, and a last check decides the result.

There is one trap in line(). An expired deadline still lets isReadable() return true when bytes are waiting, so a child that writes endlessly without a newline would keep the loop going past the limit. I therefore check deadline.hasExpired() before each poll. The limit then covers the whole line and not just the gap before the next byte.

Take a child that writes "awake" without a newline and stays alive. Today line() collects the five letters and then blocks in ::read for as long as the child lives. With the deadline, it throws a std::runtime_error after ten seconds, and the message quotes "awake" as the part that did arrive. A child that writes "awake" and a newline gives "awake" before and after, and a child that writes "awake" and exits does too, because end of file still returns what was read.

Returning the partial text on a timeout would be the smaller change, but it would repeat the present confusion, since the caller could not tell a late program from one that ended. An exception makes the running test fail with a message. It also fits the surrounding code, which already reports a failed registration through std::runtime_error. The signature stays the same, so a comparison such as the one against "awake" in the sleep inhibitor test works unchanged.

For the daemon, an empty address has to be an error. Suppose it rejects its configuration and exits: today m_address is empty and the constructor returns a bus that does not exist. A small function, addressOf(), reads the line and throws when it is empty, and the constructor uses it to initialise m_address. Because m_folder and m_daemon are already constructed by then, an exception at that point still destroys both. The comment above the constructor says that line() blocks until the address is there, so it must now mention the limit.

connection() should check isConnected() and throw with the text of lastError(). A caller that gets a connection today gets the same one, while a caller that would have received a dead one now fails at the call itself. The same reasoning applies to FakeLoginService. It checks registerService() but ignores the result of registerVirtualObject(), although its comment promises that the fake is never silently absent. I check both, keep their order, and leave the existing message for the name as it is.

Companion::kill() needs a gentler treatment. A signal can interrupt ::waitpid, in which case the child remains unreaped while m_process is reset to -1. Repeating the call on EINTR fixes that. I do not throw here, because the destructor calls kill(). I also set no deadline, since the child has just been sent SIGKILL and its end is expected promptly.

Tests should pin down a companion that prints part of a line and then sleeps, where line() must throw, and one that prints an unfinished line and exits, where the text must come back. A companion that writes without ever sending a newline would guard the hasExpired() check. The timeout cases each take ten seconds, so I would keep them few. The failures of ::poll and of the configuration file are hard to provoke portably, and for those I would rely on reading the code. The existing bus tests cover the successful path of connection() and of the fake service.

@@ -3,13 +3,15 @@
 
 #include <QCoreApplication>
 #include <QDBusUnixFileDescriptor>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,15 +37,48 @@
     }
 };
 
+// How long a line or a condition is waited for, in milliseconds.
+constexpr int patience = 10'000;
+
+// True once there is something to read or the last writer is gone, false when the deadline passes
+// first; a deadline that has already expired only looks. A signal does not end the wait, and an
+// error throws, so that it is never taken for an answer.
+bool isReadable(const FileDescriptor& file, const QDeadlineTimer& deadline)
+{
+    pollfd state{file.get(), POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&state, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
 // The daemon listens on a socket in the temporary folder, authenticates by peer credentials, lets
 // anyone send anywhere and own any name, and forbids eavesdropping.
 std::string writeConfig(const TemporaryFolder& folder)
 {
     std::string file = folder.file("bus.conf").native();
-    std::ofstream(file) << "<busconfig><type>zumeta-test</type><listen>unix:dir=" << folder.path().native()
-                        << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
-                           "<allow own=\"*\"/><allow eavesdrop=\"false\"/></policy></busconfig>";
+    std::ofstream config(file);
+    config << "<busconfig><type>zumeta-test</type><listen>unix:dir=" << folder.path().native()
+           << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
+              "<allow own=\"*\"/><allow eavesdrop=\"false\"/></policy></busconfig>";
+    // Closing writes what is still buffered, so only afterwards does the state tell of every failure.
+    config.close();
+    if (!config)
+        throw std::runtime_error("cannot write " + file);
     return file;
+}
+
+// The address that the daemon prints first. Without one there is no bus, and every later failure
+// would only be a consequence of that.
+QString addressOf(const Companion& daemon)
+{
+    const std::string address = daemon.line();
+    if (address.empty())
+        throw std::runtime_error("the bus daemon gave no address");
+    return QString::fromStdString(address);
 }
 
 }
@@ -70,22 +105,32 @@
     m_out = std::move(out.reading);
 }
 
-// Reads byte by byte and blocks until a newline, end of file or an error; the newline is not kept,
-// and end of file gives what was read, possibly empty.
+// Reads byte by byte until a newline or end of file; the newline is not kept, and end of file gives
+// what was read, possibly empty. Throws on an error and when the line is not complete in time.
 std::string Companion::line() const
 {
+    const QDeadlineTimer deadline(patience);
     std::string line;
-    char letter = 0;
-    while (::read(m_out.get(), &letter, 1) == 1 && letter != '\n')
+    for (;;) {
+        // Asked separately, because a program that writes without end is readable at any time.
+        if (deadline.hasExpired() || !isReadable(m_out, deadline))
+            throw std::runtime_error("no whole line in time, only \"" + line + "\"");
+        char letter = 0;
+        const ssize_t count = ::read(m_out.get(), &letter, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+        if (count == 0 || letter == '\n')
+            return line;
         line += letter;
-    return line;
+    }
 }
 
 bool Companion::hasSaidMore() const
 {
-    pollfd state{m_out.get(), POLLIN, 0};
-    // A zero timeout, so it never blocks; a hang-up also makes poll return 1.
-    return ::poll(&state, 1, 0) > 0;
+    // The deadline has already expired, so it never blocks; a hang-up counts as readable too.
+    return isReadable(m_out, QDeadlineTimer());
 }
 
 void Companion::kill()
@@ -94,29 +139,35 @@
     // nothing.
     if (m_process > 0) {
         ::kill(m_process, SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
+        while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
+            // A signal to the test must not leave the child unreaped.
+        }
     }
     m_process = -1;
 }
 
-// --print-address=1 makes the daemon write its address as one line on its stdout, and line()
-// blocks until it has; m_folder is declared first, so the config's folder exists.
+// --print-address=1 makes the daemon write its address as one line on its stdout, and addressOf()
+// waits for it and throws when none comes; m_folder is declared first, so the config's folder exists.
 PrivateBus::PrivateBus()
     : m_daemon({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + writeConfig(m_folder)})
-    , m_address(QString::fromStdString(m_daemon.line()))
+    , m_address(addressOf(m_daemon))
 {}
 
 QDBusConnection PrivateBus::connection(const QString& name) const
 {
-    return QDBusConnection::connectToBus(m_address, name);
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+    if (!bus.isConnected())
+        throw std::runtime_error("no connection to the private bus: " + bus.lastError().message().toStdString());
+    return bus;
 }
 
 FakeLoginService::FakeLoginService(QDBusConnection bus, Answer answer)
     : m_bus(std::move(bus))
     , m_answer(answer)
 {
-    m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), this);
-    // Throws when the name cannot be taken, so the fake is never silently absent.
+    // Throws when the path or the name cannot be taken, so the fake is never silently absent.
+    if (!m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), this))
+        throw std::runtime_error("the fake login service cannot be registered on its connection");
     if (!m_bus.registerService(QStringLiteral("org.freedesktop.login1")))
         throw std::runtime_error("the private bus does not answer");
 }
@@ -161,10 +212,9 @@
 bool FakeLoginService::isHeld() const
 {
     for (const FileDescriptor& end : m_pipes) {
-        pollfd state{end.get(), POLLIN, 0};
-        // With no data and no hang-up, poll returns 0: some write end is still open; once all are
-        // closed it reports a hang-up and returns 1.
-        if (::poll(&state, 1, 0) == 0)
+        // Nothing is ever written, so an end that is not readable still has an open write end; once
+        // all are closed, the hang-up makes it readable.
+        if (!isReadable(end, QDeadlineTimer()))
             return true;
     }
     return false;
@@ -172,11 +222,10 @@
 
 bool becomesTrue(const std::function<bool()>& condition)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Checks first, then lets events run for up to 10 ms at a time until ten seconds have passed;
+    const QDeadlineTimer deadline(patience);
+    // Checks first, then lets events run for up to 10 ms at a time until the deadline has passed;
     // the last check decides the result.
-    while (!condition() && timer.elapsed() < 10'000)
+    while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
 }
